The remote request tests always give the program a 512-byte reply buffer, so the rule that a reply fits the caller's size, terminator included, goes unchecked. Let a test choose a smaller size, and check that short replies stay in bounds while the request is still carried out.

Today the `ask` helper hands `Remote_Request` a zeroed 512-byte array together with `sizeof buffer`, and a test has no way to pass another size. The callback's contract in `platform/desktop.h` says that the reply holds one line in `size` bytes with the terminator. A line such as "회의 시작 ― 10:05" takes 18 bytes in CP949, so it never comes near the limit. If the program ignored `size`, the helper would not notice.

I give `ask` a third parameter that defaults to the full array, so calls with one or two arguments keep passing 512. The array itself stays 512 bytes long even when the program is told less. An overrun therefore lands in memory that the helper owns, and the test can report it instead of corrupting the stack. An array of exactly `size` bytes would need a sanitizer to show the same fault. Because the array starts zeroed, the length of `reply` is enough evidence: with a size of 8, a missing terminator gives a length of 8 and an overrun gives more, so both fail a check for less than 8.

The start request comes first, with a size of 8. Under the present helper it would get all 18 bytes of its line; now at most 7 may come back. The result must still be 0 and the item must be in the record, because a short buffer is no reason to refuse. After that I use the status request, which only asks, so the same full line can be compared with its cut forms. At 10:05 that line is "회의 ― 10:05부터 0분".

The sizes 1, 7 and 8 cover a buffer with room for the terminator alone, one whose limit falls inside the two-byte bar, and one that just holds the bar. Each reply must be shorter than its size and must match the beginning of the full line. I do not require the cut to fall between whole characters, because the callback's contract does not promise that. `Remote_Request` probably copies a finished line into the buffer, and the comparison with the full line relies on that.

@@ -17,12 +17,14 @@
 // refused.
 class RemoteRequests : public AppFixture {
 protected:
-    // The request's result and its line (CP949).
-    int ask(int request, const char *text = "") {
+    static constexpr int kReplySize = 512;
+    // The request's result and its line (CP949). size, at most kReplySize, is the room the
+    // program is told it has; the buffer is always kReplySize long, so an overrun shows in reply.
+    int ask(int request, const char *text = "", int size = kReplySize) {
         // Starts empty so that a request that writes no line yields an empty reply, not stray
         // bytes.
-        char buffer[512] = "";
-        const int result = Remote_Request(request, text, buffer, sizeof buffer);
+        char buffer[kReplySize] = "";
+        const int result = Remote_Request(request, text, buffer, size);
         reply = buffer;
         return result;
     }
@@ -117,4 +119,21 @@
     EXPECT_EQ(std::string(item(0).summary).size(), 254u); // 127 characters of two bytes
 }
 
+TEST_F(RemoteRequests, AShortReplyBufferIsKeptToAndTheRequestStillCarriedOut) {
+    apptest::pinTime(10, 5, 0);
+    EXPECT_EQ(ask(BUS_START, "회의", 8), 0);
+    EXPECT_LT(reply.size(), 8u);
+    ASSERT_EQ(hourbook_data.count, 1);
+
+    EXPECT_EQ(ask(BUS_STATUS), 0);
+    const std::string whole = reply;
+    // 1 has room for the terminator alone; 7 ends inside the two-byte bar, 8 just after it.
+    for (int size : {1, 7, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ask(BUS_STATUS, "", size), 0);
+        EXPECT_LT(reply.size(), static_cast<std::string::size_type>(size));
+        EXPECT_EQ(reply, whole.substr(0, reply.size()));
+    }
+}
+
 } // namespace
